The address-race tests only ever drive a `TcpClient` that has an event loop, because the shared `Rig` always gives it one. The client also supports running without a loop. In that case the next address of a server name should be tried only once the ones before it have failed, however long they take. Please let `Rig` set up a client without a loop, leaving existing cases as they are. Cover a slow first address, the move to the second after a failure, the second winning, and `Close` during such a race. Otherwise a regression there would go unnoticed.

`Rig` builds its client with `TcpClient client{nullptr, &loop}`, so every client made through it has an event loop. `TcpClient` itself takes the loop as an optional argument, null by default, and its header gives the two cases different rules. With a loop, the next address is tried every 250 ms while none has connected. Without one, the next address is tried only once the ones before it have failed. The second rule cannot be exercised through `Rig` as it stands.

That rule deserves its own cases because the client follows a different path there. The timer that adds the next attempt is made only when the client has a loop, so without one its pointer stays null. A change that arms or stops the timer without checking for null would crash only in a client without a loop. A change that starts attempts early would break the promised order without failing any case that has a timer anyway.

The smallest way in is a constructor parameter on `Rig`, `with_loop`, defaulting to true. The client then moves from a default member initializer to the constructor's initializer list, where it gets `&loop` or a null pointer. `loop` is declared before `client`, so it is already constructed when its address is passed, just as it is today. Because of the default, `Rig rig;` and the `RaceTest` fixture still get a client on the loop without any change of their own.

I considered building a separate `TcpClient` inside the new cases, but that would repeat the calls, resolver, host name and handlers that `Rig` already wires up. Replacing `Rig`'s client after construction is no better, since the constructor's settings would have to be applied again. A small fixture, `RaceWithoutLoopTest`, derives from `Rig` the way `RaceTest` does and passes false, so the new cases can use the same helpers and read like their neighbours.

The `Rig` still owns a loop and a virtual clock in this mode, and that is useful. The test can move virtual time forward by 1000 ms, four times the 250 ms interval, and show that nothing happens. If the client somehow had a timer on that loop, the scripted calls would show a second socket being opened. The comment above `Rig` says the client is on a loop, so it has to mention the new choice.

Take three addresses where the first never answers. With today's `Rig`, moving the clock 1000 ms gives the timer time to open an IPv6 socket for `[::1]:8080`. With `with_loop` false, the same 1000 ms should leave the call list empty, and one pump afterwards should record only `check 3 pending` and report 10035. Once the first address is scripted as failed, the next pump should record `check 3 failed`, `release 3`, `open v6 4`, `nonblock 4` and the connect to `[::1]:8080`, still reporting 10035.

The third address matters because with only two, the second attempt has no successor and a wait after it would prove nothing. So I let another 1000 ms pass with the second attempt under way and expect a pump to find only `check 4 pending`. When the second address then comes up, the pump should record `check 4 up` and `peek 4`, and `ConnectedTo` should give the IPv6 endpoint. Nothing should be released at that point, because no other attempt is under way.

`Close` is the other place where the missing timer matters, since ending a race with a loop also has to stop the timer. Without a loop only one attempt is under way, so `Close` should make exactly one call, `release 3`, and leave the client inactive. A `Sendln` after that should return -1 and report `kNotSocket`. All of these expectations follow from what the client's and the race's headers promise, so I expect them to hold with no change to the client.

@@ -40,10 +40,10 @@
 const std::string kV4 = "127.0.0.1:8080";
 const std::string kV6 = "[::1]:8080";
 
-// A client of game.example:8080 on the scripted calls and a loop on a virtual clock, whose
-// look-up the test answers.
+// A client of game.example:8080 on the scripted calls, whose look-up the test answers; on a loop
+// on a virtual clock, or, with `with_loop` false, on no loop, so that it has no timer.
 struct Rig {
-  Rig() {
+  explicit Rig(bool with_loop = true) : client(nullptr, with_loop ? &loop : nullptr) {
     clock.Set(1'000'000'000);
     client.SetCalls(&calls);
     client.SetResolver(&resolver);
@@ -74,7 +74,7 @@
   EventLoop loop{counting};
   ScriptedSocketCalls calls;
   ScriptedResolver resolver;
-  TcpClient client{nullptr, &loop};
+  TcpClient client;
   int connects = 0;
   Codes errors;
 };
@@ -85,6 +85,11 @@
 }
 
 class RaceTest : public testing::Test, protected Rig {};
+
+class RaceWithoutLoopTest : public testing::Test, protected Rig {
+ protected:
+  RaceWithoutLoopTest() : Rig(false) {}
+};
 
 TEST_F(RaceTest, OneAddressMakesTheCallsOfAConnectAndNothingMoreNoCheckNoClockReadNoTimer) {
   calls.addresses[kV4].progress = Progress::kUp;
@@ -199,6 +204,40 @@
   EXPECT_EQ(Pump(), Codes{wsa::kWouldBlock});
   EXPECT_EQ(calls.Take(), (Calls{"check 3 up", "release 5", "peek 3"}));
   EXPECT_EQ(client.ConnectedTo(), (Endpoint{LoopbackAddress(), 8080}));
+}
+
+TEST_F(RaceWithoutLoopTest, TheNextAddressStartsOnlyOnceTheOneBeforeItHasFailed) {
+  const IpAddress third = *IpAddress::FromText("192.0.2.7");
+  ConnectAndAnswer({LoopbackAddress(), Ipv6LoopbackAddress(), third});
+  EXPECT_EQ(calls.Take(), Calls{"connect 3 " + kV4});
+  EXPECT_EQ(errors, Codes{wsa::kWouldBlock});
+  RunForMs(1000);
+  EXPECT_TRUE(calls.Take().empty()) << "no timer";
+  EXPECT_EQ(Pump(), Codes{wsa::kWouldBlock});
+  EXPECT_EQ(calls.Take(), Calls{"check 3 pending"}) << "one attempt still";
+
+  calls.addresses[kV4].progress = Progress::kFailed;
+  EXPECT_EQ(Pump(), Codes{wsa::kWouldBlock});
+  EXPECT_EQ(calls.Take(),
+            (Calls{"check 3 failed", "release 3", "open v6 4", "nonblock 4", "connect 4 " + kV6}));
+  RunForMs(1000);
+  EXPECT_EQ(Pump(), Codes{wsa::kWouldBlock});
+  EXPECT_EQ(calls.Take(), Calls{"check 4 pending"}) << "the third waits for the second";
+
+  calls.addresses[kV6].progress = Progress::kUp;
+  EXPECT_EQ(Pump(), Codes{wsa::kWouldBlock});
+  EXPECT_EQ(calls.Take(), (Calls{"check 4 up", "peek 4"}));
+  EXPECT_EQ(client.ConnectedTo(), (Endpoint{Ipv6LoopbackAddress(), 8080}));
+}
+
+TEST_F(RaceWithoutLoopTest, CloseDuringARaceReleasesItsOneSocket) {
+  ConnectAndAnswer(Both());
+  calls.Take();
+  client.Close();
+  EXPECT_EQ(calls.Take(), Calls{"release 3"});
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.Sendln("x"), -1);
+  EXPECT_EQ(errors.back(), wsa::kNotSocket);
 }
 
 TEST(RaceLost, WhenEveryAddressHasFailedTheNextDataCallsReportNotConnected) {
